A test can make a second FakePlatform while a first one is still alive, for example to script one step separately. When the second goes away, the real platform is installed, although the first double still exists. Any dialog opened after that waits for a user who is not there, and the first double stops recording. Destroying an installed double should bring back the double that was installed when it was made, provided that one is still alive. If it has gone in the meantime, the one before it should take over. With no such double, the real platform returns as today.

The FakePlatform constructor does one thing: it calls ui::setPlatform(this). It does not look at what was installed before. The destructor checks whether this double is still the installed platform and, if so, calls ui::setPlatform(nullptr), which restores the real platform. With a single double that is correct. With two doubles whose lifetimes nest, the inner one replaces the outer one and then hands the program to the real platform instead of giving it back.

The comment above the destructor already names the danger: on the real platform, dialogs wait for a user who is not there. The present condition guards against that in one order only, where a new double is made before the old one is destroyed. That order arises naturally when a fixture assigns a fresh double to a smart pointer that still holds the old one. The opposite order, where the newer double goes first, still ends on the real platform while a scripted double is alive.

Take an outer double A and an inner double B as an example. Making A installs A, and making B installs B. Under the present lines, destroying B finds B installed and passes nullptr, so the next message box is a real one and A.messages stays as it was. Under the new lines, B is recorded as having replaced A, so destroying B calls ui::setPlatform with A. The next message box then lands in A.messages and takes its answer from A.answers.

The double therefore has to remember what it replaced. A private member would be the obvious place, but that changes the class declaration for something no test needs to read. I prefer to keep the bookkeeping beside the implementation, in the anonymous namespace, as a QHash from each living double to the double it replaced. The file already builds on Qt containers, so this needs just one more include.

A bare saved pointer would also not be enough, because the replaced double may be destroyed first. Suppose A is made, then B, then A is destroyed while B is installed. If B still named A, destroying B would install a dangling pointer, which is worse than today's result. So when a double goes, forgetDouble takes its entry out and gives every double that named it the one it had replaced itself. In this example B's entry changes from A to null, and destroying B restores the real platform, exactly as now.

The same step handles longer chains. With A, B and C made in that order, destroying B in the middle leaves C installed and makes C's entry name A. Destroying C then installs A. An entry always names a double older than its own, and replacing that name with the older double's own entry keeps this true, so no entry can come to name itself.

A plain list of living doubles, with the last one reinstalled, would be shorter, but it answers a slightly different question. A test may call ui::setPlatform(nullptr) on purpose while A is alive and then make B. B did not replace A in that case, and bringing A back would override the test's own choice. That is why installedDouble compares the platform that is actually installed with the living doubles, and records null when none of them matches. It has to run before ui::setPlatform(this), because afterwards the answer would no longer be the previous platform.

Asking ui::platform() in the constructor is new, and I want to limit it. When no double is alive, the call would return the real platform and might create it on first use, which a test has no reason to pay for. installedDouble therefore returns null at once when the record is empty. A platform that is not a FakePlatform is also recorded as null. I have no way of knowing when such an object dies, so going back to the real platform, as happens today, is the safe choice there.

The condition in the destructor has to stay. A double that is no longer installed must not touch whatever is installed now, whether that is a newer double or something the test chose. It must still leave the record, though, so forgetDouble runs before the condition and outside it. The opening comment of the file describes what construction does but not what destruction does, so it should also say the latter.

A test should pin down three orders. In the first, the inner double goes first, and a message sent afterwards appears in the outer double's messageTexts() and not on screen. In the second, the outer double goes first, the inner one stays installed, and &ui::platform() no longer points to any double once both are gone. In the third, the middle of three doubles goes first, and the oldest is installed after the newest is destroyed. Comparing &ui::platform() with the address of the expected double checks these orders without opening a dialog.

@@ -2,15 +2,54 @@
  * Scripts the platform for the tests. Dialogs take their answers and file names from queues the
  * test fills. Messages, print jobs, previews, busy changes, progress reports, deletions and
  * started programs are recorded in public fields that the test reads afterwards. Constructing a
- * double installs it as the platform. Each print job writes into a Document held in the double's
- * deque, and progress reports are counted across the whole test against cancelAtReport.
+ * double installs it as the platform, and destroying it while it is installed puts back the
+ * double it replaced, or the real platform when there is none. Each print job writes into a
+ * Document held in the double's deque, and progress reports are counted across the whole test
+ * against cancelAtReport.
  */
 #include "support/fakeplatform.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Every living double, with the double that was installed when it was made. The value is null
+// when the real platform, or one that is not a FakePlatform, was installed then.
+QHash<FakePlatform*, FakePlatform*>& replacedDoubles() {
+    static QHash<FakePlatform*, FakePlatform*> doubles;
+    return doubles;
+}
+
+// The double installed now, or null. With no double alive the platform is not even asked for, so
+// that making the first double does not bring up the real one.
+FakePlatform* installedDouble() {
+    const QHash<FakePlatform*, FakePlatform*>& doubles = replacedDoubles();
+    if (doubles.isEmpty()) {
+        return nullptr;
+    }
+    const ui::Platform* installed = &ui::platform();
+    for (auto it = doubles.keyBegin(); it != doubles.keyEnd(); ++it) {
+        if (*it == installed) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a double out of the record and returns the one it had replaced. The doubles that replaced
+// it now name that one instead, so the record never names a double that is gone.
+FakePlatform* forgetDouble(FakePlatform* gone) {
+    QHash<FakePlatform*, FakePlatform*>& doubles = replacedDoubles();
+    FakePlatform* const replaced = doubles.take(gone);
+    for (FakePlatform*& beneath : doubles) {
+        if (beneath == gone) {
+            beneath = replaced;
+        }
+    }
+    return replaced;
+}
 
 // Writes straight into the Document it was made for. The constructor opens the first page, so
 // printLine always has a last page to append to.
@@ -37,14 +76,18 @@
 }  // namespace
 
 FakePlatform::FakePlatform() {
+    // Recorded before installing: afterwards the installed double is this one.
+    replacedDoubles().insert(this, installedDouble());
     ui::setPlatform(this);
 }
 
-// Only while still installed: a double made before this one went would otherwise leave the
-// tests on the real platform, whose dialogs wait for a user who is not there.
+// Puts back the double this one replaced, as the real platform's dialogs wait for a user who is
+// not there. Only while still installed: a newer double, or a platform the test chose, stays.
 FakePlatform::~FakePlatform() {
+    FakePlatform* const replaced = forgetDouble(this);
     if (&ui::platform() == this) {
-        ui::setPlatform(nullptr);
+        // Null, when no double is left beneath, restores the real platform.
+        ui::setPlatform(replaced);
     }
 }
 
